Check addition and subtraction more thoroughly when the numbers involved are stored in different digit bases. Today the tests touch this with little more than one small worked example, although an operand of another base has to be converted before its groups can be combined. The fixed sums, the 64-bit limit cases and the GMP-checked random sums should also cover it. Results must be exact and in normal form, and an operand of another base must be left unchanged. Equal values held in two bases must cancel to a proper zero. The values that a given seed produces in the existing random tests must stay the same.

A TInteger carries its own Base, and SetDigitBase only affects records that are set up afterwards. Two live records can therefore hold groups of different bases, and Add or Subtract has to cope with that. When the bases agree, the work is a carry or borrow loop over the groups. When they differ, the operand must first be re-expressed in the base of the record being changed, which is a separate step with its own ways of going wrong.

The present cases say little about that step. In the older-base test, old is subtracted from in its own base, and the checks are that Base is still 100000 and that the text is "-1". That is a good worked example, but it is one pair of values. In the fixed sums, a and b are both compared at whatever base they start with. In the 64-bit limit cases, the record is built directly from c.start, so it is always at DigitBase.

The step matters because a group of one base can be an impossible group of another. The value 999999 is a single group at base 1000000, but it exceeds the largest group that base 1000 allows. If an operand's groups were added without conversion, small values such as 1 would still come out right, because 1 is the same single group at every base. Only operands that use the full range of a large base, or that need several groups of a small one, can expose the mistake.

To build such operands I need a record at a chosen base while DigitBase stays where the test put it. The simplest way is a small helper, BigAtBase, which remembers DigitBase, switches to the wanted base, builds the value with Big, and switches back. I could instead write the Base field of a fresh record and then assign text to it, since text assignment keeps the base. I prefer going through SetDigitBase, because that is how records of differing bases arise in the program.

Restoring DigitBase inside the helper is important. The parameterised tests rely on it being the parameter, and converting a 64-bit integer to a TInteger uses it as well. If the helper left the base moved, later lines would quietly test a different combination from the one that they describe. SetDigitBase also rebuilds the scratch pool, but that is harmless here, because the helper runs between public operations, when no scratch value is in use.

For the fixed sums, I repeat each row with b stored at the other bases of kTestBases, skipping the one that a already has. The expected text is the same, because the base changes the representation and not the value. Each result is also checked with NormalFormDefect, since the text alone does not reveal zero groups left at the top. The operand is compared with a copy through SameRecord, so an implementation that converted it in place would be caught.

For the 64-bit limits, the interesting direction is the opposite one: the record is at another base, and the operand is a plain int64_t. I build c.start at each base of kTestBases while DigitBase stays put. Take the row that starts at 0 with the minimum as its operand. Under the present lines, the difference 9223372036854775808 is computed only in a record at DigitBase. With the new loop it is also computed at base 10, where its 19 digits need 19 groups, and the text must be the same.

I do not assert Base for those 64-bit forms. The declarations promise the value of self plus or minus the operand, and I would rather not pin more than that for an integer that has no base of its own. NormalFormDefect still judges the groups against the Base the result carries, so groups that do not suit their base are reported either way.

The older-base test is the right place for exact layouts, because DigitBase is already 1000 there. A record holding 1 receives 999999 stored at base 1000000. The sum is 1000000, which at base 1000 must be {0, 0, 1}: the single large group has to be split in two, and the carry then runs through both. Subtracting 1 stored at base 10 must give 999999 again, as {999, 999}, with the emptied top group dropped. At present nothing after the "-1" check looks at such groups.

Fixed values cannot cover the many ways in which group boundaries line up, so the parameterised suite needs a mixed-base test with GMP as the oracle. I draw a at the parameter's base and b at each other base, over the operand kinds and the four sign combinations. The sizes include 10 against 60 groups, because 10 groups at base 1000000 and 60 groups at base 10 both hold 60 digits. With every group at its maximum, those two are the same number, so they also cancel exactly when their signs agree.

Here I do assert that the result keeps the base of the record being changed. The older-base test already establishes that rule for one pair, and the random test extends it to the other combinations of kTestBases. I use a size list of its own, with at most 200 groups. Conversion does not need thousands of groups to go wrong, and every extra base multiplies the number of pairs.

Exact cancellation deserves a direct test as well, because random operands rarely meet it. I take a random value with runs of zero groups, rebuild it from its decimal text at another base, and subtract that twin. The result must be a normal zero. Adding the twin must give the same record as adding the value to a copy of itself, which compares groups, sign and base in one check without a further oracle.

The random 64-bit test can gain the same coverage without disturbing its values. The order of the draws decides what a seed produces, so I do not want another call on rng inside that loop. Instead I rebuild the value of a at the other bases from the text of za, and reuse v and zv. The new random tests have generators of their own, seeded by TestSeed, so the existing sequence is unaffected and a seed printed by a failure still replays the same operands there.

Finally, the opening comment should say that both the fixed cases and the suite pair records of different bases, and why. Its sentence about the generator should also speak of each random test, since there are now more of them and each starts its own generator. Every expectation I add follows from the documented contract of Add and Subtract, so the tests should pass with the library as it stands. If one fails, it points to a real defect in the conversion.

@@ -3,8 +3,10 @@
  * operand alone. Fixed cases compare decimal text and, where the text cannot tell, the groups
  * themselves; their group values hold for base 100000, which the records here start with. The
  * parameterised suite then repeats random sums for the bases in kTestBases, with GMP computing the
- * expected value from operands converted before the call. Its operands come from one generator
- * seeded by TestSeed, so the order of the draws decides which values a seed gives.
+ * expected value from operands converted before the call. The fixed cases and the suite also pair
+ * records of different bases, where the operand has to be re-expressed before its groups can be
+ * combined. Each random test draws its operands from one generator seeded by TestSeed, so the
+ * order of the draws decides which values a seed gives.
  */
 #include <limits>
 #include <random>
@@ -16,6 +18,16 @@
 namespace {
 
 using TAddSubtractTest = TBigIntTest;
+
+// The value of a decimal text in groups of the given base. DigitBase is put back afterwards, so
+// the record returned may differ in base from those the test creates next.
+TInteger BigAtBase(const std::string& text, int32_t base) {
+  const int32_t previous = DigitBase;
+  SetDigitBase(base);
+  TInteger x = Big(text);
+  SetDigitBase(previous);
+  return x;
+}
 
 // Operands and results as decimal text: sum is a + b, difference is a - b. Results are compared as
 // strings, so they must be written as the formatter does, with no plus sign or leading zeros, and
@@ -64,6 +76,22 @@
     EXPECT_EQ(difference.ConvertToDecimalString(false), c.difference);
     EXPECT_EQ(NormalFormDefect(difference), "");
     EXPECT_TRUE(SameRecord(b, bBefore));
+    // The base of the operand changes its groups but not its value, so the same text is expected.
+    for (const int32_t operandBase : kTestBases) {
+      if (operandBase == a.Base) continue;
+      SCOPED_TRACE("operand at base " + std::to_string(operandBase));
+      const TInteger other = BigAtBase(c.b, operandBase);
+      const TInteger otherBefore = other;
+      TInteger mixedSum = a;
+      mixedSum.Add(other);
+      EXPECT_EQ(mixedSum.ConvertToDecimalString(false), c.sum);
+      EXPECT_EQ(NormalFormDefect(mixedSum), "");
+      TInteger mixedDifference = a;
+      mixedDifference.Subtract(other);
+      EXPECT_EQ(mixedDifference.ConvertToDecimalString(false), c.difference);
+      EXPECT_EQ(NormalFormDefect(mixedDifference), "");
+      EXPECT_TRUE(SameRecord(other, otherBefore));
+    }
   }
 }
 
@@ -124,6 +152,19 @@
     difference.Subtract(c.operand);
     EXPECT_EQ(difference.ConvertToDecimalString(false), c.difference);
     EXPECT_EQ(NormalFormDefect(difference), "");
+    // The record may be of another base than DigitBase when the 64-bit operand arrives.
+    for (const int32_t recordBase : kTestBases) {
+      SCOPED_TRACE("record at base " + std::to_string(recordBase));
+      const TInteger start = BigAtBase(std::to_string(c.start), recordBase);
+      TInteger otherSum = start;
+      otherSum.Add(c.operand);
+      EXPECT_EQ(otherSum.ConvertToDecimalString(false), c.sum);
+      EXPECT_EQ(NormalFormDefect(otherSum), "");
+      TInteger otherDifference = start;
+      otherDifference.Subtract(c.operand);
+      EXPECT_EQ(otherDifference.ConvertToDecimalString(false), c.difference);
+      EXPECT_EQ(NormalFormDefect(otherDifference), "");
+    }
   }
 }
 
@@ -142,6 +183,16 @@
   old.Subtract(x);  // computed in old's own base
   EXPECT_EQ(old.Base, 100000);
   EXPECT_EQ(old.ConvertToDecimalString(false), "-1");
+  // 999999 is one group at base 1000000, too large for a group at base 1000. It has to be split
+  // in two before the carry runs through both.
+  TInteger y = 1;
+  y.Add(BigAtBase("999999", 1000000));
+  EXPECT_EQ(y.Base, 1000);
+  EXPECT_EQ(y.fDigits, (std::vector<int64_t>{0, 0, 1}));
+  // The borrow goes back the same way and empties the top group.
+  y.Subtract(BigAtBase("1", 10));
+  EXPECT_EQ(y.Base, 1000);
+  EXPECT_EQ(y.fDigits, (std::vector<int64_t>{999, 999}));
 }
 
 // Sizes of the randomised sums, as (groups of a, groups of b).
@@ -189,6 +240,80 @@
           EXPECT_TRUE(SameRecord(b, bBefore));
         }
       }
+    }
+  }
+}
+
+// Sizes of the sums across bases, as (groups of a, groups of b). Equal counts are not equal
+// lengths here: 10 groups at base 1000000 hold as many digits as 60 groups at base 10.
+const std::pair<int32_t, int32_t> kMixedSizes[] = {
+    {1, 1}, {1, 6}, {6, 1}, {10, 60}, {60, 10}, {200, 200},
+};
+
+// a is at the base of the parameter and b at each of the other bases; both are of the same kind.
+TEST_P(TAddSubtractOracle, OperandsOfAnotherBaseAgreeWithGmp) {
+  SCOPED_TRACE(SeedText());
+  std::mt19937_64 rng(TestSeed());
+  const int32_t base = GetParam();
+  const TOperandKind kinds[] = {TOperandKind::Random, TOperandKind::AllMax,
+                                TOperandKind::ZeroRuns, TOperandKind::TopOne};
+  for (const int32_t operandBase : kTestBases) {
+    if (operandBase == base) continue;
+    for (const auto& [la, lb] : kMixedSizes) {
+      for (const auto kind : kinds) {
+        // Bit 0 makes a negative and bit 1 makes b negative.
+        for (const int signs : {0, 1, 2, 3}) {
+          SCOPED_TRACE(std::to_string(la) + "/" + std::to_string(lb) + " groups, operand base " +
+                       std::to_string(operandBase) + ", " + KindName(kind) + ", signs " +
+                       std::to_string(signs));
+          const TInteger a = RandomOperand(rng, la, kind, (signs & 1) != 0, base);
+          const TInteger b = RandomOperand(rng, lb, kind, (signs & 2) != 0, operandBase);
+          const TMpz za = ToMpz(a);
+          const TMpz zb = ToMpz(b);
+          TMpz want;
+          const TInteger operandBefore = b;
+
+          TInteger mixedSum = a;
+          mixedSum.Add(b);
+          mpz_add(want.get(), za.get(), zb.get());
+          ExpectValue(mixedSum, want);
+          EXPECT_EQ(mixedSum.Base, base);
+
+          TInteger mixedDifference = a;
+          mixedDifference.Subtract(b);
+          mpz_sub(want.get(), za.get(), zb.get());
+          ExpectValue(mixedDifference, want);
+          EXPECT_EQ(mixedDifference.Base, base);
+
+          EXPECT_TRUE(SameRecord(b, operandBefore));
+        }
+      }
+    }
+  }
+}
+
+// One value held at two bases has different groups, yet the two must cancel completely.
+TEST_P(TAddSubtractOracle, EqualValuesOfDifferentBasesCancel) {
+  SCOPED_TRACE(SeedText());
+  std::mt19937_64 rng(TestSeed());
+  for (const int32_t operandBase : kTestBases) {
+    if (operandBase == GetParam()) continue;
+    for (int32_t groups = 1; groups <= 40; ++groups) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, operand base " +
+                   std::to_string(operandBase));
+      const TInteger a =
+          RandomOperand(rng, groups, TOperandKind::ZeroRuns, groups % 2 == 0, GetParam());
+      const TInteger twin = BigAtBase(a.ConvertToDecimalString(false), operandBase);
+      TInteger cancelled = a;
+      cancelled.Subtract(twin);
+      EXPECT_EQ(NormalFormDefect(cancelled), "");
+      EXPECT_TRUE(cancelled.IsZero());
+      // Adding the twin must be the same as adding the value at its own base.
+      TInteger viaTwin = a;
+      viaTwin.Add(twin);
+      TInteger doubled = a;
+      doubled.Add(a);
+      EXPECT_TRUE(SameRecord(viaTwin, doubled));
     }
   }
 }
@@ -218,6 +343,20 @@
     difference.Subtract(v);
     mpz_sub(want.get(), za.get(), zv.get());
     ExpectValue(difference, want);
+    // The same value in records of the other bases. It is rebuilt from text rather than drawn, so
+    // that the values a seed gives do not change.
+    for (const int32_t recordBase : kTestBases) {
+      if (recordBase == GetParam()) continue;
+      SCOPED_TRACE("record at base " + std::to_string(recordBase));
+      TInteger otherSum = BigAtBase(za.Text(), recordBase);
+      TInteger otherDifference = otherSum;
+      otherSum.Add(v);
+      mpz_add(want.get(), za.get(), zv.get());
+      ExpectValue(otherSum, want);
+      otherDifference.Subtract(v);
+      mpz_sub(want.get(), za.get(), zv.get());
+      ExpectValue(otherDifference, want);
+    }
   }
 }
 
